The tests that confirm or close a notification dialog again during its closing transition would still pass if that repeat restarted the transition. They should fail when a repeat delays the end of closing, and still check that the popup closes once.

Both tests let half of kClosing pass, repeat the confirmation or the close, and then advance by a full kClosing. The comment in the Enter test claims that this full length ends the transition unless the third Enter had started it afresh. That is wrong, because a transition restarted at the halfway point needs exactly one more kClosing and so ends within the same advance. Take a closing of 200 ms as an example. The repeat comes at 100 ms, a restarted transition ends at 300 ms, and the present advance also reaches 300 ms. The task has completed and the popup may well have closed only once, so every check passes despite the restart.

The end of the closing has to be measured from its start. After the repeat I advance only by what is left, kClosing - kClosing / 2, which also adds up correctly if the millisecond count is odd. In the Enter test I stop 1 ms short of that and expect shown to be incomplete, then take the last millisecond and expect success. With 200 ms, shown is pending at 199 ms and complete at 200 ms, whereas a restarted transition is still running at 200 ms and fails the check. Just shortening the existing advance would not be enough, because a separate second closing begun at the halfway point could then finish after the count is read. I therefore keep a full kClosing advance after the completion checks and before closedCount is compared.

The test that calls CloseAsync from outside has another weak point: it moves the clock straight after the call, without a pump. If part of the start of the closing is queued on the dispatcher, which is probably possible, the transition would begin later than the test assumes. With a full extra length that hardly matters, but with an exact remainder it does, so I pump first, as the Enter test already does before its half advance.

In that test, first, second and shown must all have succeeded once the remainder has passed, since neither the second CloseAsync nor SetResult may prolong the closing. The dialog's header says that a CloseAsync during a close completes with it, and that SetResult does nothing when the dialog is not waiting for the user, so these expectations follow from its contract. The misleading comment in the Enter test has to change along with the timing.

@@ -195,11 +195,15 @@
   ui.Advance(kClosing / 2);
   // And once more while the closing transition plays.
   page->RaiseKeyPress(VirtualKey::Enter);
-  // Half the transition has passed already, so a full length more is enough to end it, unless the
-  // third Enter had started it afresh and closed twice.
-  ui.Advance(kClosing);
-
+  // The closing must still end one full length after it began: had the third Enter started it
+  // afresh, it would end half a length later.
+  ui.Advance(kClosing - kClosing / 2 - 1ms);
+  EXPECT_FALSE(shown.IsCompleted());
+  ui.Advance(1ms);
   EXPECT_TRUE(shown.IsCompletedSuccessfully());
+  // Long enough for a second closing to end as well, so that the counts would include it.
+  ui.Advance(kClosing);
+
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(closedCount, 1);
   ExpectClosed();
@@ -372,6 +376,7 @@
   HostedPopup()->Closed.Add([&](const std::any&, const platform::EventArgs&) { ++closedCount; });
 
   auto first = dialog->CloseAsync();
+  ui.Pump();
   ui.Advance(kClosing / 2);
   auto second = dialog->CloseAsync();  // while the transition plays: joins the first
   // An answer given while already closing must neither start a second closing nor upset the one
@@ -379,12 +384,14 @@
   dialog->SetResult();
   ui.Pump();
   // Both close tasks and the original show are waiting on the same transition, so its end
-  // completes all three.
-  ui.Advance(kClosing);
+  // completes all three. Only the rest of it is played: a restarted one would not have ended yet.
+  ui.Advance(kClosing - kClosing / 2);
 
   EXPECT_TRUE(first.IsCompletedSuccessfully());
   EXPECT_TRUE(second.IsCompletedSuccessfully());
   EXPECT_TRUE(shown.IsCompletedSuccessfully());
+  // Long enough for a second closing to end as well, so that the count would include it.
+  ui.Advance(kClosing);
   EXPECT_EQ(closedCount, 1);
   ExpectClosed();
 }
